The input probe takes too much for granted about the descriptors in a program's wait. An epoll entry for the terminal counts as waiting for input even when it is registered for output only or is a spent one-shot. A duplicate of a pipe's read end passes for its write end. A waitid on a pidfd accepts any child in the group. In the other direction, a terminal inside a nested epoll set goes unnoticed. Judge these waits by what can really end them, so that callers neither answer a program that is not listening nor overlook one that is.

The probe promises Waiting only when nothing but the terminal, or something the program itself must do, can end a wait. The descriptor checks behind that promise rely on shortcuts. Each shortcut treats the presence of a descriptor as proof of what the descriptor does, and /proc holds the missing fact in every case.

The first shortcut is in `decode_epoll`. For each `tfd:` line of the epoll descriptor's fdinfo, it parses the descriptor number and pushes it into `fds_`, and it ignores the rest of the line. The kernel prints the registered events right after the number, in hexadecimal. Without them, an entry that listens for input looks the same as one that listens for room to write.

Take a line with descriptor 0, the terminal, and events `40000000`. That is a one-shot registration that has already fired: the kernel has cleared every condition and kept only the mode bit. Today 0 goes into `fds_` and `classify_set` sets `terminal`, although typing cannot wake this wait. With the events read, the entry has no condition left and is skipped. If it was the only entry, `terminal` stays false.

The second example is the terminal with events `1c`, which is `EPOLLOUT` plus the error and hangup bits that the kernel always adds. Today this also counts as a wait for input. I leave such an entry out, because it does not ask for input. If another entry holds the terminal with events `19`, which includes `EPOLLIN`, that entry is still pushed and still makes the wait a terminal wait.

I considered failing the whole decode whenever an entry waits only to write. That is too blunt for epoll, where one set commonly mixes the terminal with unrelated sockets. A socket registered for output should keep the wait from being certain, but it should not hide that the program also listens on the terminal, because `ProbeLook::reading` reports exactly that. So only the terminal's own entries are filtered by direction. Any other descriptor with a condition left goes into `fds_` as it does today.

A `tfd:` line that does not parse is a small decision of its own. Today a number that fails to parse is silently dropped, which leaves the set looking smaller than it is. I prefer to return false when either the number or the events cannot be read, because a set that is only partly understood should not support a confident answer.

The second shortcut is in `is_inert`. A pipe counts as the program's own when some other descriptor of the process has the same link target. Both ends of a pipe have the same target, but so does a duplicate of one end. Suppose the program polls descriptor 3, the read end of a pipe whose writer is another process, and 5 is a `dup` of 3. Today `own` becomes true and the pipe is called inert, although the other process can write at any moment.

The `flags:` line of a descriptor's fdinfo contains the access mode, in octal. I compare the modes of the two descriptors and accept the pipe only when they differ. In the example both are read-only, so 5 no longer vouches for 3. A normal pair from `pipe` has one read-only and one write-only end, and it stays inert. Comparing the modes is better than looking for a writer, because it also gives the right answer when the polled descriptor is itself the write end. If the flags cannot be read, the pipe is not treated as the program's own.

The third shortcut is in `waits_for_member`. For `kPPidfd` it sets `any_child`, and its comment admits that the descriptor's process is not resolved. A program that waits through a pidfd for a background job, while another child of it belongs to the foreground group, therefore passes as waiting for a member. The `Pid:` line of the pidfd's fdinfo names the process, so `id` can be replaced by that pid and handled as `kPPid` is, with `any_child` left false. A value of zero or less means that no process can be named, and the function then returns false.

The last gap errs in the other direction. An epoll descriptor can itself be a member of a poll, select or epoll set, and it becomes ready when something in its own set does. Today such a descriptor is not the terminal, and `is_inert` returns false for it because its target does not start with `pipe:`. If the terminal is registered only in the inner set, nothing sets `terminal`, so a program that really waits for input is missed.

The natural fix is to let `classify_set` open the inner set with the existing `decode_epoll`, which appends to `fds_`, and to judge those entries in the same loop. The loop then has to run by index, because appending may reallocate the vector. If the inner set cannot be decoded, I cut `fds_` back to its previous size and clear `others_inert`, which is how an inner epoll descriptor is treated today.

Expansion also needs a limit. The kernel refuses cycles of epoll descriptors, but fdinfo prints the descriptor number used at registration, and that number may since have been closed and reused. A stale number could therefore point back at a set that has already been opened. I cap the inner sets per wait at 16, far above any sensible nesting, and treat anything beyond the cap as able to end the wait.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace: one reads a number from a named fdinfo line, one reads a descriptor's link target, one recognises an epoll descriptor, and one parses the events. The fdinfo reader uses a local buffer for two reasons: `waits_for_member` is const, and the pipe check runs while `big_` holds a directory listing. The cost is one more `readlink` for each descriptor that is not the terminal, and two small reads when a pipe has a match. Nothing here allocates in the usual case.

Callers keep the same interface, but some answers change. A wait whose terminal entry is spent or registered for output only no longer counts as reading, and a program that listens through a nested set now does. Tests should pin each case with a small program on a pty: a fired one-shot entry, an `EPOLLOUT`-only entry, a foreign pipe with a duplicated read end, a pidfd of a child outside the foreground group, and the terminal in an inner epoll set. Next to these, an ordinary `EPOLLIN` wait and a pipe with both ends held should still give Waiting, so that the stricter checks do not reject event loops that are really idle.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "readiness/proc_files.hpp"
@@ -161,6 +163,53 @@
 
 bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The bits of an epoll entry that say how it reports, not what it waits for.
+// A one-shot entry that fired keeps these alone until it is armed again.
+constexpr std::uint64_t kEpollModes = EPOLLEXCLUSIVE | EPOLLWAKEUP | EPOLLONESHOT | EPOLLET;
+constexpr std::uint64_t kEpollInput = EPOLLIN | EPOLLPRI;
+
+// Epoll sets opened inside one wait. The kernel allows no cycles, but fdinfo
+// shows the numbers used at registration, and a reused one may point back.
+constexpr int kMaxInnerSets = 16;
+
+// The events of a "tfd:" line of an epoll descriptor's fdinfo; p stands
+// behind the descriptor's number.
+bool parse_epoll_events(const char* p, std::uint64_t& events) {
+    while (*p == ' ') ++p;
+    if (!starts_with(p, "events:")) return false;
+    p += std::strlen("events:");
+    return parse_hex(p, events);
+}
+
+// The number behind `key` at the start of a line of a descriptor's fdinfo
+// ("flags:" is octal, "Pid:" decimal), or -1 when there is none to read.
+long fdinfo_number(pid_t pid, int fd, const char* key, int base) {
+    ProcPath path;
+    path.add("/proc/").add(pid).add("/fdinfo/").add(fd);
+    char text[512];
+    if (read_file(path.c_str(), text, sizeof text) < 0) return -1;
+    for (const char* line = text; line != nullptr && *line != '\0';) {
+        if (starts_with(line, key)) return std::strtol(line + std::strlen(key), nullptr, base);
+        line = std::strchr(line, '\n');
+        if (line != nullptr) ++line;
+    }
+    return -1;
+}
+
+// What a descriptor's /proc link names, NUL-terminated. The length, or -1.
+ssize_t fd_target(pid_t pid, int fd, char (&target)[128]) {
+    ProcPath path;
+    path.add("/proc/").add(pid).add("/fd/").add(fd);
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n >= 0) target[n] = '\0';
+    return n;
+}
+
+bool is_epoll(pid_t pid, int fd) {
+    char target[128];
+    return fd_target(pid, fd, target) > 0 && std::strcmp(target, "anon_inode:[eventpoll]") == 0;
 }
 
 }  // namespace
@@ -578,9 +627,20 @@
 InputProbe::Wait InputProbe::classify_set(pid_t pid, bool finite) {
     bool terminal = false;
     bool others_inert = true;
-    for (int fd : fds_) {
+    int inner_sets = 0;
+    // By index: an epoll descriptor in the set appends its own entries.
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+        int fd = fds_[i];
         if (is_terminal(pid, fd)) {
             terminal = true;
+        } else if (is_epoll(pid, fd)) {
+            // Ready when something in its own set is: those entries are judged
+            // in its place. A set that cannot be told may end the wait.
+            std::size_t before = fds_.size();
+            if (inner_sets++ >= kMaxInnerSets || !decode_epoll(pid, fd)) {
+                fds_.resize(before);
+                others_inert = false;
+            }
         } else if (others_inert && !is_inert(pid, fd)) {
             others_inert = false;
         }
@@ -595,8 +655,12 @@
 bool InputProbe::waits_for_member(pid_t pid, int idtype, std::int64_t id) const {
     bool any_child = false;
     switch (idtype) {
+        case kPPidfd:
+            // The descriptor stands for one process, named by its fdinfo.
+            id = fdinfo_number(pid, static_cast<int>(id), "Pid:", 10);
+            if (id <= 0) return false;  // already reaped, or it cannot be told
+            break;
         case kPAll:
-        case kPPidfd:  // the descriptor's process is not resolved: any child of the group
             any_child = true;
             break;
         case kPPgid:
@@ -675,8 +739,16 @@
     for (const char* line = big_.data(); line != nullptr && *line != '\0';) {
         if (starts_with(line, "tfd:")) {
             const char* p = line + 4;
-            std::int64_t fd;
-            if (parse_signed(p, fd)) fds_.push_back(static_cast<int>(fd));
+            std::int64_t number;
+            std::uint64_t events;
+            if (!parse_signed(p, number) || !parse_epoll_events(p, events)) return false;  // unexpected format
+            int fd = static_cast<int>(number);
+            // A spent one-shot entry waits for nothing. The terminal counts
+            // only where input is asked for; any other descriptor may end the
+            // wait whatever it is registered for.
+            bool armed = (events & ~kEpollModes) != 0;
+            bool for_input = (events & kEpollInput) != 0;
+            if (armed && (for_input || !is_terminal(pid, fd))) fds_.push_back(fd);
         }
         line = std::strchr(line, '\n');
         if (line != nullptr) ++line;
@@ -696,12 +768,9 @@
 }
 
 bool InputProbe::is_inert(pid_t pid, int fd) {
-    ProcPath path;
-    path.add("/proc/").add(pid).add("/fd/").add(fd);
     char target[128];
-    ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    ssize_t n = fd_target(pid, fd, target);
     if (n < 0) return false;
-    target[n] = '\0';
     if (std::strcmp(target, "anon_inode:[eventfd]") == 0 || std::strcmp(target, "anon_inode:[signalfd]") == 0) {
         return true;
     }
@@ -713,7 +782,11 @@
     }
     if (!starts_with(target, "pipe:")) return false;
     // Its own pipe: the program holds the other end too, so only it (asleep)
-    // can write there.
+    // can make this end ready. Both ends have the same target, and so has a
+    // duplicate of this end, which proves nothing: the other end is the one
+    // opened with another access mode.
+    long flags = fdinfo_number(pid, fd, "flags:", 8);
+    if (flags < 0) return false;
     ProcPath fd_dir;
     fd_dir.add("/proc/").add(pid).add("/fd");
     UniqueFd dir(::open(fd_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -721,11 +794,11 @@
     bool own = false;
     for_each_number(dir.get(), big_, [&](pid_t other) {
         if (own || other == fd) return;
-        ProcPath other_path;
-        other_path.add("/proc/").add(pid).add("/fd/").add(other);
         char other_target[128];
-        ssize_t k = ::readlink(other_path.c_str(), other_target, sizeof other_target - 1);
-        if (k == n && std::memcmp(other_target, target, static_cast<std::size_t>(n)) == 0) own = true;
+        if (fd_target(pid, other, other_target) != n) return;
+        if (std::memcmp(other_target, target, static_cast<std::size_t>(n)) != 0) return;
+        long other_flags = fdinfo_number(pid, other, "flags:", 8);
+        if (other_flags >= 0 && (other_flags & O_ACCMODE) != (flags & O_ACCMODE)) own = true;
     });
     return own;
 }
